Each perft position is counted only with the colours its FEN gives it. A mistake in the rules of one side, such as pawn direction, en passant or castling, goes unnoticed when no listed position exercises that rule for that side. Every listed position should also be counted with White and Black exchanged, and must give the same number of nodes, because the rules are symmetric. Existing cases and their expected counts stay as they are.

`MatchesPublishedCount` loads `c.fen` exactly as the table gives it, compares `perft` with `c.nodes`, and then compares the first 20 characters of `toFen` with the source FEN. So each row tests the rules from one point of view only. `ShortCastleOnly` is a clear example: its FEN gives White the king and rook on the first rank and the single right `K`, while Black has a bare king. It says nothing about Black castling king side, although that is probably a separate set of squares in the generator.

Chess treats both colours alike, apart from the direction of play. If the ranks are reversed and the colours exchanged, the legal move tree keeps its shape, so the node count at any depth is the same. That means `c.nodes` already serves as the expected value for the exchanged position, and no new figure has to be found or trusted. Writing the exchanged FENs into the table by hand would also work, but it would double the rows, and a typing slip in one would look like a generator bug. Deriving them in code also covers any row that somebody adds later. I therefore add a second `TEST_P` on the same fixture, which the existing `INSTANTIATE_TEST_SUITE_P` runs for all of `cases`.

The conversion works on the FEN fields. The rank strings are put in reverse order, but the characters within a rank keep their order, because files must not be mirrored: king side and queen side would otherwise change places. Letter case is swapped in the placement and in the castling field, the side to move flips, and an en-passant target moves between the third and sixth ranks. For instance, a FEN with `w - c6` becomes one with `b - c3`. The move counters are carried over untouched.

Castling needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the test to depend on whether `loadFen` accepts that order. Sorting the characters restores `KQkq`, since capitals sort before small letters and K before Q. A lone `-` passes through both steps unchanged, as does a `-` in the en-passant field, because only a two-character target is altered.

Take `ShortCastleOnly`, which is `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 6. Today it is counted once, and 764643 is expected. With the new test it is also loaded as `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`, and 764643 is expected again. If Black's king-side castling were generated wrongly, the first count could still match, while the second would most likely differ.

The new test makes the same three checks as the present one: the FEN loads, the count matches, and the start of the placement is intact after the walk. The derived FEN is printed when loading or counting fails, since for most rows it appears nowhere in the table and would otherwise have to be worked out by hand. The cost is a second walk of every tree, so this suite should take about twice as long. I accept that, because a shallower depth would need expected values that the table does not hold.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vrnchess {
 namespace {
@@ -39,6 +43,29 @@
     {"ShortCastleOnly", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 6, 764643},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order, and
+// pieces, side to move, castling rights and en-passant rank of the other side.
+std::string withColoursSwapped(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters, swapped;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (std::string* text : {&swapped, &castling})
+        for (char& c : *text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::sort(castling.begin(), castling.end()); // back to the usual order KQkq
+    if (enPassant.size() == 2)
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCount)
@@ -50,6 +77,17 @@
     EXPECT_EQ(board->toFen().substr(0, 20), std::string(c.fen).substr(0, 20));
 }
 
+// The rules are the same for both sides, so the count must be too.
+TEST_P(Perft, MatchesWithColoursSwapped)
+{
+    const PerftCase& c = GetParam();
+    const std::string fen = withColoursSwapped(c.fen);
+    auto board = std::make_unique<Board>();
+    ASSERT_TRUE(board->loadFen(fen)) << fen;
+    EXPECT_EQ(perft(*board, c.depth), c.nodes) << fen;
+    EXPECT_EQ(board->toFen().substr(0, 20), fen.substr(0, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownPositions, Perft, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PerftCase>& param) { return param.param.name; });
 
